The SDL window tests check stylus positions only at zoom 2, and only on the default 240x320 screen. A backend that ignored the configured size, or always assumed that zoom, would still pass. Please cover portrait, square and landscape screens at zooms 1, 2 and 3. The tests should check the reported screen size and that a press, a drag and a release land on the right screen pixel, including the corners of the screen. They should also check the size that the backend reports before a window exists. The existing checks must stay.

The test TranslatesKeysAndTheStylusAtTheWindowsScale opens its window with a WindowConfig in which only the title and the scale are set. The scale is 2, and the size is whatever the record holds by default. The test then expects screenWidth() to be 240 and screenHeight() to be 320. The typed-text test sets only the title, so it opens the same default screen without a zoom, and its opening lines check no size.

The weakness is that these numbers are the defaults everywhere. WindowConfig starts at 240 by 320, and the SdlWindow constructor has the same two values as default arguments. A backend whose create() never looked at config.width and config.height would therefore still report 240 and 320, and both expectations would hold. The size check passes, but it does not show that the configuration has any effect.

The zoom has a similar gap. Every stylus position in that test is pushed into a window with scale 2, so a translation that always halved the coordinates would satisfy it. A mixed-up width and height would also be hard to notice, because no square or landscape screen is ever opened. Since WindowConfig offers both values as settings, the tests should try more than one setting of each.

I want one short table of screens that the tests share. It holds 240x320 at zoom 1, 320x320 at zoom 2, 320x240 at zoom 3 and 480x640 at zoom 1. That gives portrait, square and landscape shapes, and three of the four rows differ from the default size. The largest window that comes out of it is 960 by 720 window pixels, from the landscape row. I keep the windows moderate on purpose, so that no case depends on how SDL treats a window larger than its display.

The stylus test runs once per row. It opens a window, checks that the reported size equals the row, and pushes two strokes. Each position is worked out from a screen pixel: multiplying by the scale gives the first window pixel of that zoomed pixel, and adding scale - 1 gives the last one. The expected event then names the screen pixel itself, so the same expectations serve every zoom.

The landscape row shows the arithmetic. Screen pixel (17, 29) at zoom 3 covers window pixels 51 to 53 across and 87 to 89 down. The drag is pushed at (53, 89) and must arrive as (17, 29). The release is pushed at (959, 719), the last pixel of the window, and must arrive as (319, 239). A backend that always halved would turn the drag into (26, 44), and the test would fail. With the present checks at zoom 2, a press at (21, 41) gives (10, 20) for such a backend as well as for a correct one.

Pushing the last window pixel of a zoomed pixel also pins the rounding. The position has to be rounded down, because anything that rounded to the nearest pixel would move 53 to 18 at zoom 3. The existing positions already point to rounding down at zoom 2, since 31 and 51 must become 15 and 25. The new cases therefore extend a rule that the file already relies on and do not introduce a new one. At zoom 1 the first and last window pixel are the same, and the position must come through unchanged.

The second stroke presses on the first window pixel of (17, 29) and releases on the last one. Both events must name the same screen pixel, which is what a user expects from a tap that slips slightly within one enlarged pixel. I push at most one motion per stroke. Two motions in a row would make the test depend on whether the backend merges or repeats moves, and WindowBackend promises nothing about that.

The size before any window exists deserves a check of its own. The header says that the constructor takes the screen which the window will show, and exists() is false until a window has been made. A small test constructs a default SdlWindow and expects 240 by 320. It then constructs one for each row and expects that row's size, with exists() false each time. This needs neither initialize() nor a video driver, so it stays independent of SDL's state.

The stylus and typed-text tests need an open window with an empty queue, and the two existing tests already spell out that sequence: choose the dummy driver, initialize, fill the configuration, create, then drain what SDL queued. A third copy would be a poor way to add cases, so I put the sequence into a helper, openWindow, which takes a row of the table. The existing tests call it with 240x320 at zoom 2 and at zoom 1, the same settings that they have now.

The helper returns a bool instead of asserting inside itself. A fatal googletest assertion only leaves the function it stands in, so an ASSERT_TRUE inside a helper would let the calling test carry on with a window that never opened. With the return value, the caller keeps its own ASSERT_TRUE and stops there. The cost is that a failed initialize() and a failed create() are reported on the same line. I accept that, because either one means that the test cannot run at all.

One small shift follows from sharing the opening. In the key and stylus test, the two size expectations now run after the drain, where today they run before it. Their values are unchanged, and checking afterwards is slightly stricter, since it also covers the events that SDL queues for a new window. The frame test is not part of this, because there the application opens the window itself and events are deliberately queued beforehand.

I considered simply changing the scale in the existing test from 2 to 3, or giving that test a different size. That would lose the zoom 2 positions and still leave a single configuration checked. Value-parameterised googletest cases would also work, but this file already loops over local case arrays, and a plain loop matches that style. The drawback of a loop is that a failure does not say which row it came from, so a SCOPED_TRACE names the size and zoom of the current row.

Each row uses a fresh SdlWindow that is destroyed at the end of the iteration, so no held button or leftover event should carry over from one screen to the next. This is the same pattern as several window tests running one after another in a single process. The backend needs no change for any of this. The expectations follow from its header, from the meaning of the configuration record and from the positions that are already checked at zoom 2.

@@ -1,5 +1,5 @@
-// The SDL2 window backend on SDL's offscreen video driver: key mapping, events and their scale,
-// the cross-thread wake, and the whole frame run over it with the fake root.
+// The SDL2 window backend on SDL's offscreen video driver: key mapping, events, several screen
+// sizes and zooms, the cross-thread wake, and the whole frame run over it with the fake root.
 #include "FakeRoot.h"
 #include "platform/app/ManualClock.h"
 #include "platform/os/SdlWindow.h"
@@ -17,6 +17,17 @@
 // The dummy driver needs no display and loads no GL stack, whose own allocations outlive the
 // process and would read as leaks under the sanitizers.
 void useOffscreenVideo() { setenv("SDL_VIDEODRIVER", "dummy", 1); }
+
+// The screens the window is tried with: portrait, square and landscape, at zooms 1 to 3.
+struct ScreenCase {
+    int32_t width, height, scale;
+};
+constexpr ScreenCase screenCases[] = {
+    {240, 320, 1},
+    {320, 320, 2},
+    {320, 240, 3},
+    {480, 640, 1},
+};
 
 TEST(SdlKeys, ThePhoneKeysOfTheKeyboard) {
     struct Case {
@@ -70,6 +81,23 @@
     SDL_PushEvent(&event);
 }
 
+// Opens the window at the screen's size and zoom and drops the events SDL queues for a new one.
+bool openWindow(SdlWindow& window, const ScreenCase& screen) {
+    useOffscreenVideo();
+    WindowConfig config;
+    config.title = "test";
+    config.width = screen.width;
+    config.height = screen.height;
+    config.scale = screen.scale;
+    if (!window.initialize() || !window.create(config)) {
+        return false;
+    }
+    WindowEvent drained;
+    while (window.waitEvent(drained, 0)) {
+    }
+    return true;
+}
+
 // The next event the frame would see, skipping what SDL adds on its own (window shown, focus).
 WindowEvent next(SdlWindow& window) {
     WindowEvent event;
@@ -82,18 +110,10 @@
 }
 
 TEST(SdlWindow, TranslatesKeysAndTheStylusAtTheWindowsScale) {
-    useOffscreenVideo();
     SdlWindow window;
-    ASSERT_TRUE(window.initialize());
-    WindowConfig config;
-    config.title = "test";
-    config.scale = 2;
-    ASSERT_TRUE(window.create(config));
+    ASSERT_TRUE(openWindow(window, ScreenCase{240, 320, 2}));
     EXPECT_EQ(window.screenWidth(), 240);
     EXPECT_EQ(window.screenHeight(), 320);
-    WindowEvent drained;
-    while (window.waitEvent(drained, 0)) {
-    }
 
     pushKey(SDL_KEYDOWN, SDLK_DOWN);
     pushKey(SDL_KEYUP, SDLK_F2);
@@ -138,6 +158,59 @@
     EXPECT_FALSE(window.wake());
 }
 
+TEST(SdlWindow, KnowsItsScreenBeforeTheWindowExists) {
+    SdlWindow standard;
+    EXPECT_FALSE(standard.exists());
+    EXPECT_EQ(standard.screenWidth(), 240);
+    EXPECT_EQ(standard.screenHeight(), 320);
+    for (const ScreenCase& screen : screenCases) {
+        SdlWindow window(screen.width, screen.height);
+        EXPECT_FALSE(window.exists());
+        EXPECT_EQ(window.screenWidth(), screen.width);
+        EXPECT_EQ(window.screenHeight(), screen.height);
+    }
+}
+
+TEST(SdlWindow, TheStylusHitsTheScreenPixelAtEachSizeAndZoom) {
+    for (const ScreenCase& screen : screenCases) {
+        SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height << " at zoom "
+                                        << screen.scale);
+        SdlWindow window;
+        ASSERT_TRUE(openWindow(window, screen));
+        EXPECT_EQ(window.screenWidth(), screen.width);
+        EXPECT_EQ(window.screenHeight(), screen.height);
+
+        // A screen pixel covers scale x scale window pixels: times the scale is the first of
+        // them, and the last one is this much further.
+        const int32_t scale = screen.scale;
+        const int32_t last = scale - 1;
+        const int32_t right = screen.width - 1;
+        const int32_t bottom = screen.height - 1;
+        pushButton(SDL_MOUSEBUTTONDOWN, 0, 0);
+        pushMotion(17 * scale + last, 29 * scale + last, SDL_BUTTON_LMASK);
+        pushButton(SDL_MOUSEBUTTONUP, right * scale + last, bottom * scale + last);
+        // A tap that slips inside one zoomed pixel stays on it.
+        pushButton(SDL_MOUSEBUTTONDOWN, 17 * scale, 29 * scale);
+        pushButton(SDL_MOUSEBUTTONUP, 17 * scale + last, 29 * scale + last);
+
+        struct Expected {
+            WindowEvent::Kind kind;
+            int32_t x, y;
+        } expected[] = {
+            {WindowEvent::PointerDown, 0, 0},   {WindowEvent::PointerMove, 17, 29},
+            {WindowEvent::PointerUp, right, bottom}, {WindowEvent::PointerDown, 17, 29},
+            {WindowEvent::PointerUp, 17, 29},
+        };
+        for (const Expected& e : expected) {
+            WindowEvent event = next(window);
+            EXPECT_EQ(event.kind, e.kind);
+            EXPECT_EQ(event.x, e.x);
+            EXPECT_EQ(event.y, e.y);
+        }
+        window.destroy();
+    }
+}
+
 void pushText(const char* utf8) {
     SDL_Event event;
     SDL_zero(event);
@@ -147,15 +220,8 @@
 }
 
 TEST(SdlWindow, TypedTextArrivesAsCharactersWithCapitalsSignsAndPairs) {
-    useOffscreenVideo();
     SdlWindow window;
-    ASSERT_TRUE(window.initialize());
-    WindowConfig config;
-    config.title = "test";
-    ASSERT_TRUE(window.create(config));
-    WindowEvent drained;
-    while (window.waitEvent(drained, 0)) {
-    }
+    ASSERT_TRUE(openWindow(window, ScreenCase{240, 320, 1}));
     // A key press still arrives as its key for the screens' navigation and shortcuts.
     pushKey(SDL_KEYDOWN, SDLK_f);
     pushText("F");
